Moving bytes between the host and the glove box is per-byte work that we want to be able to make faster. The tests leave room for a faster version to go wrong unnoticed. They do not check a long run of requests, stray bytes between requests, or reframed bytes added to a vector that already holds some. They also do not check agreeing ends whose modem outputs differ, or a stream handed over in pieces. Please cover these cases, along with a call that passes no bytes, so that the speed work can start from pinned behaviour. No existing check should be loosened.

The work that repeats for each byte here is BoxProtocol::feed on the request side and pc::reframe on the wire. This file only tests that work, so the useful step towards speed is to pin what a faster version must preserve. The likely shortcuts are a plain copy when both ends of the line agree, and a quicker scan of bytes once the box is in data mode. I want the tests to fail if either shortcut is done carelessly.

The agreeing case is checked weakly today. It calls pc::reframe with the same s as both from and to, and then compares out with expected once. The header says that reframe appends to out, but a version that assigned to out instead would still pass that comparison. Calling it a second time without clearing out and expecting the bytes twice closes that hole, and it does so for each setting the loop already visits. I build the doubled vector as a copy of expected with expected inserted at its end, because inserting a vector's own range into itself is not allowed.

Passing the same object twice also hides another trap. LineSettings has a defaulted comparison that includes dtr and rts, while the frame on the wire depends only on the divisor and the line control register. A shortcut guarded by that comparison would be skipped whenever the modem outputs differ, and the result must still be the same bytes. So I give the host end divisor 6 and 0x03 with both outputs raised, and use box_line() for the other end, which the header describes as 19200 bit/s, 8 data bits, no parity and 1 stop bit. The stream goes through in both directions.

That stream is 4096 bytes long, with the value i * 37 cut to eight bits. It starts 0, 37, 74, 111, and the value at index 7 is 259, which becomes 3. Because 37 is odd, each block of 256 bytes holds all the byte values. I send it in pieces of 1, of 7 and of the whole length. Seven is the size of a sample packet, and 4096 is not a multiple of 7, so the last piece is shorter and std::min has to bound it. That needs the algorithm header. For agreeing ends, the pieces must add up to the whole stream.

When the ends disagree, the present expectation is that 'A' sent with divisor 12 and read with divisor 6 gives 0x06 and 0x98. That check describes only what lands in a cleared out. If out already holds 0x55, the new expectation is 0x55, 0x06, 0x98. I reuse this known pair rather than work out another garbled result, because a new value would rest on details of the receiver's sampling that the header only summarises.

A call with a length of zero belongs in the same test. Nothing is sent, so the line stays idle and no start bit can appear. I check it both with different divisors and with equal ones, and in both cases out must still hold only 0x55. The pointer passed is a valid one, so the test makes no claim about a null pointer.

On the protocol side, the case table already takes a byte string, a request count and a final mode, so new rows are enough. "D0\n" followed by 1000 times 'A' must give 1000 requests and leave mode 0. "D0\nA0xA\nA" must give 3, because the other bytes, including a line feed without an escape before it, are ignored in data mode. "D0\nAD3\nA" must give 2 and stay in mode 0, because a command line means nothing there. Together these rows catch a scan that stops early or treats a line feed as special on its own.

I considered timing assertions and decided against them. They would depend on the machine and would say nothing about correctness. The new expectations follow from the header's description and from the pair 0x06, 0x98 already pinned here, so they should hold for the program as it stands. The stream is small enough that even the single-byte pieces, 4096 calls in each direction, should add little to the run.

@@ -2,6 +2,7 @@
 // its two ends disagree about rate or format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         {"an overlong line is thrown away whole", std::string(40, 'D') + "0\nA", 0, -1},
         {"a generic command is ignored", "C5\nA", 0, -1},
         {"a command after an overlong line works", std::string(40, 'x') + "\nD0\nA", 1, 0},
+        {"every A of a long run is a request", "D0\n" + std::string(1000, 'A'), 1000, 0},
+        {"other bytes between requests are ignored", "D0\nA0xA\nA", 3, 0},
+        {"so is a command line in data mode", "D0\nAD3\nA", 2, 0},
     };
     for (const Case& c : cases) {
         pc::BoxProtocol box;
@@ -91,6 +95,31 @@
         std::vector<uint8_t> expected = all;
         for (uint8_t& b : expected) b &= static_cast<uint8_t>((1u << s.data_bits()) - 1);
         EXPECT_EQ(out, expected) << "divisor " << s.divisor << " lcr " << int(s.lcr);
+        // A second call adds to what the first one gave.
+        pc::reframe(all.data(), all.size(), s, s, &out);
+        std::vector<uint8_t> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(out, twice) << "divisor " << s.divisor << " lcr " << int(s.lcr);
+    }
+}
+
+TEST(Reframe, HostAndBoxPassALongStreamWholeOrInPieces)
+{
+    // DTR and RTS are no part of the rate or the frame format.
+    pc::LineSettings host = line(6, 0x03);
+    host.dtr = true;
+    host.rts = true;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 4096; ++i) stream.push_back(static_cast<uint8_t>(i * 37));
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        std::vector<uint8_t> to_box, to_host;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            pc::reframe(stream.data() + at, n, host, pc::box_line(), &to_box);
+            pc::reframe(stream.data() + at, n, pc::box_line(), host, &to_host);
+        }
+        EXPECT_EQ(to_box, stream) << "pieces of " << piece;
+        EXPECT_EQ(to_host, stream) << "pieces of " << piece;
     }
 }
 
@@ -130,4 +159,16 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x06, 0x98}));
 }
 
+TEST(Reframe, NoBytesGiveNoneAndGarbledOnesAreAppended)
+{
+    const uint8_t a = 'A';
+    std::vector<uint8_t> out = {0x55};
+    for (const auto& from : {line(12, 0x03), line(6, 0x03)}) {
+        pc::reframe(&a, 0, from, line(6, 0x03), &out);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x55})) << "divisor " << from.divisor;
+    }
+    pc::reframe(&a, 1, line(12, 0x03), line(6, 0x03), &out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x06, 0x98}));
+}
+
 }  // namespace
